The p4 dirs compactor shortens a listing only when its paths share a directory beyond the leading "//". A listing that covers two or more depots has no such directory, so it is printed in full, even when dozens of neighbouring lines repeat the same depot path. Listings across depots are where this repetition costs most.

When the listing as a whole shares no directory, neighbouring paths of one depot should get their own "root:" line with the names below it, wherever that saves bytes. Line order must stay, and listings that already have one common root must come out as they do today.

factor_depot_prefix keeps one running prefix over the path lines of the body and then looks for the last slash in it. If that slash is at index 1 or lower, or there is none, the function returns the body as it came. This check is right for "//a" and "//b", where there is nothing to take out. It also catches a listing whose first half is under "//depot/" and whose second half is under "//tools/", because the prefix shrinks to "//" as soon as the second depot appears.

Take the five paths "//depot/main", "//depot/rel", "//depot/dev", "//tools/build" and "//tools/lint". The body is 63 bytes with its inner line ends. The common prefix is "//", its last slash is at index 1, and all 63 bytes come back. The first three paths on their own would be factored, as the function's own comment shows with 36 bytes against 28. One more depot in the listing is therefore enough to lose the whole saving.

I want a fallback for exactly this case. If the path lines share a directory, the present route runs and gives the same text as now. If they do not, the body is cut into runs of neighbouring path lines that belong to the same depot, and each run is judged on its own. For the example this gives "root: //depot/" with main, rel and dev, then "root: //tools/" with build and lint. The result is 54 bytes, counting the final line end that the factored form already carries today.

An alternative is to collect all paths of a depot under one root, wherever they stand in the listing. That could save a little more when depots alternate, but it would reorder the output, and a line that is not a path would lose its place between its neighbours. Runs of neighbours keep the order and need a single walk over the body. The other alternative, trying runs for every listing and keeping the shortest form, would change results that have one root today, so I only use runs when no shared directory exists.

The depot of a path is the text up to the first slash after the leading "//", or the whole path when there is no such slash. So "//depot/main" and "//depot/rel" fall into one run, and "//tools/build" starts the next. Within a run the root is still the longest shared directory and not just the depot. Paths under "//depot/main/src/" are therefore written below that deeper root. The rule that cuts after a slash to keep names whole moves into a small helper, because both routes need it.

Each run has to earn its "root:" line. I compare the factored run with its plain lines, counting one line end per line on both sides. For the tools run this is 26 bytes against 27, so it is kept. A run with a single path can never win, because the root line repeats nearly the whole path and adds "root: ". For "//depot/a" followed by "//tools/b", both runs stay plain, the assembled text is one line end longer than the body, and the body comes back unchanged.

The comparison over the whole text stays as well, and it matters for ties. With "//depot/a", "//depot/b" and "//tools/c" the depot run shrinks from 20 bytes to 19, but the assembled text ends in a line end that the body lacks. Both come to 29 bytes, so the plain lines win, which is the rule the function already follows on equal size. A path left plain after a factored run still begins with "//", so it cannot be mistaken for a name under the root above it.

Some lines need care. A line that is not a path ends the current run and is written trimmed, just as the present loop does. A bare "//depot" next to "//depot/main" belongs to the same run, but the two share no directory beyond "//", so that run stays plain. A path equal to its root is still written as "." followed by an empty line, since the step that writes a name is shared by both routes. The substr in that step stays in range, because the root is always cut from the prefix common to the paths it is applied to.

Lifetimes do not change in kind. The runs hold views into the body, and the new text is complete before the body is moved or returned. The runs need a vector, so its header has to be included. The signature of factor_depot_prefix stays the same, and the dispatcher goes on calling compact_p4_dirs for the dirs sub-command as before.

A test should pin the five-path example with its two "root:" lines, and the pair of single paths from two depots coming back plain. It should also cover the 29-byte tie, and a non-path line between two runs that keeps its position. One listing with a single common root belongs next to them, to show that its text is the same as now. The existing dirs cases compare exact output, and they should probably hold as they are, since small listings from different depots rarely save anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/utils/lines.hpp"
 #include "core/utils/text_pieces.hpp"
@@ -36,6 +37,81 @@
     return a.substr(0, static_cast<std::size_t>(end_a - a.begin()));
 }
 
+// The directory part of a common prefix, its last slash included. Empty for paths such as "//a"
+// and "//b": they share just the leading "//", whose last slash is at index 1. Cutting after a
+// slash keeps names whole: "//depot/rel1" and "//depot/rel2" agree up to "//depot/rel", but the
+// directory is "//depot/".
+std::string_view shared_directory(std::string_view prefix) noexcept {
+    const std::size_t slash = prefix.rfind('/');
+    if (slash == std::string_view::npos || slash <= 1) return {};
+    return prefix.substr(0, slash + 1);
+}
+
+// "//depot" for "//depot/main" and for "//depot" itself.
+std::string_view depot_of(std::string_view path) noexcept { return path.substr(0, path.find('/', 2)); }
+
+void append_root_line(std::string& out, std::string_view root) {
+    out += "root: ";
+    out += root;
+    out += '\n';
+}
+
+// Writes `path`, which must begin with `root`, as its name below the root, without a line end.
+void append_name_under(std::string& out, std::string_view root, std::string_view path) {
+    const std::string_view name = trim_start_repeats(path.substr(root.size()), "/");
+    out += name.empty() ? std::string_view(".\n") : name;
+}
+
+// Writes neighbouring paths of one depot under a root of their own, or plain when that is not
+// shorter.
+void append_depot_run(std::string& out, const std::vector<std::string_view>& run) {
+    if (run.empty()) return;
+    std::string_view prefix = run.front();
+    std::size_t plain_size = 0;
+    for (const std::string_view path : run) {
+        prefix = common_prefix(prefix, path);
+        plain_size += path.size() + 1;
+    }
+    const std::string_view root = shared_directory(prefix);
+    const std::size_t start = out.size();
+    if (!root.empty()) {
+        append_root_line(out, root);
+        for (const std::string_view path : run) {
+            append_name_under(out, root, path);
+            out += '\n';
+        }
+        if (out.size() - start < plain_size) return;
+        out.resize(start);
+    }
+    for (const std::string_view path : run) {
+        out += path;
+        out += '\n';
+    }
+}
+
+// The lines of `body` in their order, each run of neighbouring paths of one depot factored on its
+// own. Any other line ends a run.
+std::string factor_by_depot(std::string_view body) {
+    std::string out;
+    std::vector<std::string_view> run;
+    for (const std::string_view line : lines(body)) {
+        const std::string_view t = trim(line);
+        const bool is_path = is_depot_dir_line(t);
+        if (!run.empty() && (!is_path || depot_of(t) != depot_of(run.front()))) {
+            append_depot_run(out, run);
+            run.clear();
+        }
+        if (is_path) {
+            run.push_back(t);
+        } else {
+            out += t;
+            out += '\n';
+        }
+    }
+    append_depot_run(out, run);
+    return out;
+}
+
 // Works in two passes: the first finds the prefix shared by the path lines, the second writes each
 // line without it. "//depot/main", "//depot/rel" and "//depot/dev" take 36 bytes with their inner
 // line ends; "root: //depot/" and the three names take 28, so the factored form wins.
@@ -50,29 +126,26 @@
         prefix = path_total++ == 0 ? t : common_prefix(prefix, t);
     }
     if (line_total < 2 || path_total < 2) return body;
-    const std::size_t slash = prefix.rfind('/');
-    // Paths such as "//a" and "//b" share just the leading "//", whose last slash is at index 1,
-    // so there is no directory to factor out.
-    if (slash == std::string_view::npos || slash <= 1) return body;
-    // Cutting after a slash keeps names whole: "//depot/rel1" and "//depot/rel2" agree up to
-    // "//depot/rel", but the root becomes "//depot/".
-    prefix = prefix.substr(0, slash + 1);
-    std::string factored = "root: ";
-    factored += prefix;
-    factored += '\n';
+    const std::string_view root = shared_directory(prefix);
+    if (root.empty()) {
+        // No directory holds all paths, but those of one depot may still share one.
+        std::string by_depot = factor_by_depot(body);
+        return by_depot.size() < body.size() ? std::move(by_depot) : std::move(body);
+    }
+    std::string factored;
+    append_root_line(factored, root);
     for (const std::string_view line : lines(body)) {
         const std::string_view t = trim(line);
         if (is_depot_dir_line(t)) {
-            // The substr stays in range because this loop picks lines by the same test as the
-            // first, so each picked line begins with the prefix.
-            const std::string_view name = trim_start_repeats(t.substr(prefix.size()), "/");
-            factored += name.empty() ? std::string_view(".\n") : name;
+            // This loop picks lines by the same test as the first, so each picked line begins
+            // with the root.
+            append_name_under(factored, root, t);
         } else {
             factored += t;
         }
         factored += '\n';
     }
-    // `prefix` points into `body`, so `body` must stay untouched until the factored text is
+    // `root` points into `body`, so `body` must stay untouched until the factored text is
     // complete. On equal size the plain lines win.
     return factored.size() < body.size() ? std::move(factored) : std::move(body);
 }
